When a ball escapes the machine and is put back at its parent's origin, it keeps the speed and spin it escaped with, so it can shoot straight out again. The same happens to strays that `ReSet` brings back. The end ball has a similar problem: after a run that ended without a trigger contact, it can carry leftover motion or an unspent push into the next draw. Balls that the machine puts back should start from rest. The distances that count as escaped, and the pushes given to low balls, should stay as they are.

The machine puts balls back in three situations. `Run` returns a ball that has gone more than 100 across or more than 200 up or down, `ReSet` returns a ball that is more than 500 away on either axis, and `ReSet` also returns the end ball to `endBallPos` under `endRoot`. In all three the present code only writes the transform. Nothing in those lines touches the velocity of the body that the transform belongs to.

That matters because `Rigidbody2D` keeps place and motion separately. Moving the object teleports the body before the next step, but a teleport is only a new position. The linear and angular velocity stay what they were, and the next step carries on from the new place with the old speed. A ball usually escapes because it is fast, so the balls that get returned are the ones most likely to leave again.

Take a ball at local position (150, 40, 0) with velocity (3000, 0). Its x is beyond 100, so `Run` sets its local position to (0, 0, 0) and the velocity stays (3000, 0). If a physics step lasts 0.02 seconds, and ignoring drag and collisions, the ball covers 60 units per step and is past 100 again after two steps. It can go on jumping between the origin and the outside instead of tumbling. With the new behaviour the same ball lands on (0, 0, 0) with velocity (0, 0) and no spin, and only gravity and later pushes move it.

The end ball has a quieter version of the same fault. `ReSet` restores its parent, position, scale and angles and then deactivates it. The body class keeps velocity while there is no Box2D body and hands it over when a body is made again. If the end ball was shown and moving but no trigger contact froze it, a new `OnStart` probably hides it with its speed intact, and that speed comes back when the ball is next shown.

Its forces need attention too. A continuous force added with `AddForce` adds up until the next step. If `OnEnd` gives the ball its `END_PUSH` of (10000, 0) and `ReSet` runs before any step, that push may still be pending. A second `OnEnd` would then bring the total to (20000, 0). Whether disabling the body already drops pending forces still has to be checked, but calling `ClearForces` in `ReSet` is harmless if it does and necessary if it does not.

I want one small helper that sets a ball's local position and stops it, so that placing a ball and stopping it cannot drift apart again. `PutToRest` does that for any place, which makes it usable both for the origin and for `endBallPos`. A second helper, `ReturnStrays`, walks a list of balls and applies `PutToRest` to those outside given limits. `Run` and `ReSet` then differ only in the limits they pass, and those get names instead of standing as bare numbers in two conditions. All of this can live in an unnamed namespace, so the class declaration needs no new member.

I considered zeroing the velocity directly at each of the three places. It would work, but it would repeat the pair of velocity calls three times beside two nearly identical escape checks, and that repetition is how the next placement would forget one of them. Switching the body to Static and back would be another way to stop it, but it touches the body type, which `OnStart` and the trigger contact already use to mean something else. Widening the limits would only hide the symptom.

The limits must be read exactly as today. The comparison is a strict greater-than on the absolute value, so a ball at x = 100 or y = -200 is still inside during a run, and one at x = 500 is still inside for `ReSet`. I keep the two comparisons in that form rather than turning them into an inside test, because the negated form would also treat a NaN coordinate differently.

In `Run` the return becomes a pass of its own after the loop that pushes. For each ball the push is still decided on the position it had before being put back, as it is now. I deliberately leave pending forces alone for the ordinary balls. A ball that has dropped to (0, -250, 0) can be both pushed and put back in the same frame, and with the stopped velocity that push simply becomes the start of its new motion. Clearing it would take away a push the ball gets today.

In `ReSet` the order matters. The parent still comes first, because the position is relative to it. The end ball must be stopped before `SetActive(false)`, so that whatever velocity is retained on deactivation is already zero. If the ball is inactive to begin with, the setters should act on the velocity the class keeps without a body. After a trigger contact the ball is Static and already still, so stopping it again changes nothing. `OnStart` makes it Dynamic only after `ReSet` has finished.

Balls within 500 units keep their motion through `ReSet`, since the machine does not move them and a new run may as well pick up where they are. The null checks for destroyed or unset balls stay, one in the shared pass and one around the end ball. A few comments need to follow: the overview at the top, the note in `Awake` about what `ReSet` restores, and the one in `OnStart` about the body type.

Tests should give a ball a velocity and a spin, place it at (150, 40, 0), call `Run`, and expect the origin with both at zero. A ball at exactly (100, 200, 0) should keep its place and its speed. For `ReSet`, a ball at x = 501 should come back stopped, while one at x = 500 is left alone. For the end ball, calling `OnEnd`, then `OnStart`, then `OnEnd` again without a step in between should leave `totalForce` at (10000, 0), and a velocity set before `ReSet` should read zero afterwards.

@@ -3,6 +3,9 @@
  * machine and opens it, after which Update calls Run every frame to push low balls toward the
  * tops. OnEnd reveals the end ball and stores a callback; the next trigger contact closes the
  * machine, freezes that ball and hands it to the callback.
+ *
+ * A ball that the machine puts back, be it an escaped one or the end ball, starts from rest there:
+ * moving the transform alone would leave the body its old speed.
  */
 #include "host/gameplay/RigidBodyBallRoot.h"
 
@@ -15,6 +18,38 @@
 
 using engine::RigidbodyType2D;
 using engine::Vector3;
+
+namespace {
+
+// How far a ball may be from its parent's origin, across (x) and up or down (y), before it counts
+// as escaped. A running machine is strict; a reset only collects balls that are far away.
+constexpr engine::Vector2 RUN_LIMITS{100, 200};
+constexpr engine::Vector2 RESET_LIMITS{500, 500};
+
+// A ball exactly on a limit is still inside.
+bool IsOutside(Vector3 p, engine::Vector2 limits) {
+    return std::fabs(p.x) > limits.x || std::fabs(p.y) > limits.y;
+}
+
+// Places a ball under its present parent and takes away its speed and spin. Forces added since the
+// last step stay, so a push given in the same frame still acts from the new place.
+void PutToRest(engine::Rigidbody2D& ball, Vector3 localPlace) {
+    ball.transform()->SetLocalPosition(localPlace);
+    ball.SetVelocity({0, 0});
+    ball.SetAngularVelocity(0);
+}
+
+// Returns every ball outside the limits to its parent's origin, at rest. The balls inside keep
+// their place and their motion.
+void ReturnStrays(const std::vector<engine::Ref<engine::Rigidbody2D>>& balls, engine::Vector2 limits) {
+    for (const auto& ref : balls) {
+        engine::Rigidbody2D* ball = ref.Get();
+        if (!ball) continue;
+        if (IsOutside(ball->transform()->localPosition(), limits)) PutToRest(*ball, {0, 0, 0});
+    }
+}
+
+}  // namespace
 
 void RigidBodyBallRoot::Describe(engine::TypeBuilder<RigidBodyBallRoot>& t) {
     // Since open is listed, a template can have a machine running without a call to OnStart.
@@ -33,7 +68,7 @@
     engine::Rigidbody2D* ball = endBall.Get();
     if (!ball) return;
     // Recorded before anything moves the ball, because ReSet puts it back to exactly this place
-    // and parent.
+    // and parent, at rest.
     endBallPos = ball->transform()->localPosition();
     endRoot = ball->transform()->parent();
     ball->gameObject()->SetActive(false);
@@ -60,11 +95,10 @@
                 ball->AddForce(engine::Vector2{dir.x, dir.y} * static_cast<float>(forces));
             }
         }
-        Vector3 p = t->localPosition();
-        // A ball that has escaped returns to its parent's origin. Exactly 100 across or 200 up or
-        // down still counts as inside.
-        if (std::fabs(p.x) > 100 || std::fabs(p.y) > 200) t->SetLocalPosition({0, 0, 0});
     }
+    // After the pushes, which go by where each ball was when the frame began. An escaped ball loses
+    // its speed here, or it would fly out again at once.
+    ReturnStrays(balls, RUN_LIMITS);
 }
 
 void RigidBodyBallRoot::ReSet() {
@@ -74,24 +108,24 @@
         // The parent comes first, since the position, scale and angles set next are relative to
         // it.
         t->SetParent(endRoot.Get(), false);
-        t->SetLocalPosition(endBallPos);
+        // Stopped before it is hidden: a body keeps its velocity while inactive and would go on
+        // with it when OnEnd shows the ball again.
+        PutToRest(*ball, endBallPos);
         t->SetLocalScale({1, 1, 1});
         t->SetLocalEulerAngles({0, 0, 0});
+        // An END_PUSH that no step has used yet must not add to the one of the next OnEnd.
+        ball->ClearForces();
         ball->gameObject()->SetActive(false);
     }
-    for (auto& ref : balls) {
-        engine::Rigidbody2D* ball = ref.Get();
-        if (!ball) continue;
-        Vector3 p = ball->transform()->localPosition();
-        if (std::fabs(p.x) > 500 || std::fabs(p.y) > 500) ball->transform()->SetLocalPosition({0, 0, 0});
-    }
+    ReturnStrays(balls, RESET_LIMITS);
 }
 
 void RigidBodyBallRoot::OnStart() {
     ReSet();
     // Must follow ReSet, which closes the machine.
     open = true;
-    // Undoes the Static type left by the last trigger contact.
+    // Undoes the Static type left by the last trigger contact. ReSet has stopped the ball already,
+    // so being Dynamic again does not bring back any motion of the last run.
     if (engine::Rigidbody2D* ball = endBall.Get()) ball->SetBodyType(RigidbodyType2D::Dynamic);
 }
 
